Export Channels accepts any file the user picks, including the channel file that is currently open. The CSV list then replaces that file. The list holds only the channels, so the settings stored in the file are gone from disk, and the next Save replaces the list in turn. Choosing the open channel file must be refused with the usual message for a list that cannot be saved, saying why. The user should then be asked again, with the standard-columns choice kept and a .csv name beside the refused file suggested where that name is free of the same clash.

RunExportChannels asks prompts.saveFile for a path and a column choice, and the only thing it checks is whether the prompt was accepted. Whatever path comes back is handed to SaveChannelListFile. The document knows the file it was opened from or saved to, through GetPathName, but the export never compares the chosen path with it.

The clash is easy to reach. The save dialog offers the *.csv filter first and then all files, and it may well open in the folder of the open channel file, because documentFolder is one of the places ChannelListFolder can return. A user who switches to all files sees the open channel file there and can pick it. Qt probably asks whether to replace an existing file, but that question says nothing about the file being the open document.

The damage goes beyond an ordinary overwrite. A channel file is the radio's whole 1024-byte image, while the CSV carries one row for each channel in use, so everything else in the file is lost from disk. The document still holds the same path name, so the next Save writes 1024 image bytes over the list. The user loses the old file first and then the export.

The check belongs in the command and not in promptSave. The system prompt only receives a callback for the document's folder, and ChannelListPrompts can be swapped for other prompts, so a check inside the dialog would cover only one implementation. RunExportChannels has the view, and through it the document, so it can protect the open file whichever prompt answers.

Comparing the two strings is not enough. The same file can be reached through a symbolic link, through a path with ".." in it, or in a different letter case on a file system that ignores case. When both files exist I let QFileInfo's operator== decide, since it compares canonical paths and respects the file system's case rule. When exactly one of them exists they cannot be the same file, so isSameFile returns false.

There is one more state: the open channel file may have been deleted while the program runs. Qt leaves the comparison of two QFileInfo objects for missing files undefined, so I do not use operator== there. isSameFile compares the cleaned absolute paths instead. The case still matters, because a list written under that name would be replaced by the next Save even though no old file is lost at the moment of exporting.

For the message I use ChannelListSaveFailed, which gives a FileStatus with the fixed text for a list that could not be written and takes the reason as its detail. That matches how ShowMessageBox is meant to be used: the fixed message as the text, and the program's own explanation below it. The detail names the path through DisplayPath and says that a list holds the channels without the settings.

After a refusal I could simply return an empty string, as a failed save does. However, a refusal here is a wrong choice and not a disk problem, and the remedy is always to pick another file, so chooseExportFile asks again until it gets a different file or a cancel. I leave the failed save as it is: repeating the prompt there would change behaviour that nobody needs changed, and a prompt with a fixed answer would never stop.

Asking again should not lose what the user already set. standardColumns is passed by reference and promptSave already starts the check box from it, so declaring it outside the loop is enough. For the name, chooseExportFile puts a suggestion into path before the next round, and promptSave selects it when it is not empty. On the first round path is empty, so the dialog opens exactly as it does today.

The suggestion is the refused file's complete base name with .csv, in the folder the user picked. That could be the open file again if a channel file happens to carry that name, so csvNameBeside runs isSameFile on its own result and returns an empty string in that case. The dialog then opens without a name and does not offer the very file that has just been refused.

Take an open channel file /lists/radio.dat and a user who picks it with the standard-columns box checked. Under the present lines saveFile returns true with path "/lists/radio.dat", the condition lets it through, and SaveChannelListFile puts the CSV in that file's place. Under the new lines isSameFile finds both files existing and equal, the message box appears, path becomes "/lists/radio.csv", and saveFile is called a second time with that path and standardColumns still true. Accepting it writes /lists/radio.csv and leaves radio.dat alone.

If the open file is /lists/radio.csv and the user picks it, the refusal is the same, but the suggestion equals the open file, so path is empty for the second round. If the user picks /lists/new.csv while /lists/radio.dat is open, and new.csv does not exist yet, the two exists() results differ and the export goes on after one prompt as before. A document without a path name has nothing to protect, so its export also goes ahead after one prompt.

The rest of the command keeps its contract. A missing saveFile still gives an empty result, as does a cancel in any round, and replacement prompts see the same arguments on their first call as they do now. The comment on promptSave has to mention that path is now read on entry, and the overview comment should say that the open file is refused.

A test should open a channel file, give a saveFile that returns that file first and another path second, and check that the channel file's bytes are unchanged, that the prompt ran twice, and that the second call received the .csv suggestion and the earlier column choice. A second case should cancel in the second round and expect an empty result with nothing written. Reaching the open file through a symbolic link is worth a case where the platform has links, and so is an open file that has been deleted. The message box is modal, so the test has to dismiss it.

@@ -3,7 +3,8 @@
  * SystemChannelListPrompts binds the real dialogs to a document-folder callback. Both dialogs
  * share SetUpChannelListDialog and open in ChannelListFolder, and each accepted choice stores its
  * folder in QSettings for next time. Import previews in CChannelImportDialog and writes to the
- * form only. Export stores the form into a copy of the image and writes that copy as CSV.
+ * form only. Export stores the form into a copy of the image and writes that copy as CSV. The
+ * open channel file is refused as the place of an export, and the save prompt then asks again.
  */
 #include "app/channel_list_commands.h"
 
@@ -44,6 +45,29 @@
     QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
 }
 
+// Whether two paths name one file, also through a symbolic link or in another letter case where
+// the file system ignores it.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    if (first.exists() != second.exists())
+        return false;
+    if (first.exists())
+        return first == second;
+    // QFileInfo does not define the comparison of files that are not there, so the paths decide.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The name to suggest in place of a refused one: "radio.csv" beside "radio.dat". Empty when that
+// would be the open channel file again.
+QString csvNameBeside(const QString& refused, const QString& openFile)
+{
+    const QFileInfo file(refused);
+    const QString suggested = file.absoluteDir().absoluteFilePath(file.completeBaseName() + QStringLiteral(".csv"));
+    return isSameFile(suggested, openFile) ? QString() : suggested;
+}
+
 QString promptOpen(QWidget* parent, const std::function<QString()>& documentFolder)
 {
     QFileDialog dialog(parent, CoreText(kImportChannels));
@@ -56,13 +80,17 @@
 }
 
 // The check box sits under the dialog's own controls, so the dialog is
-// Qt's own rather than the platform's.
+// Qt's own rather than the platform's. On entry path is the file to suggest,
+// empty for none, and standardColumns is how the check box starts.
 bool promptSave(QWidget* parent, QString& path, bool& standardColumns, const std::function<QString()>& documentFolder)
 {
     QFileDialog dialog(parent, ChannelListCommands::tr("Export Channels"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     SetUpChannelListDialog(dialog, false);
     dialog.setDirectory(ChannelListFolder(documentFolder));
+    // A suggested file brings its own folder along.
+    if (!path.isEmpty())
+        dialog.selectFile(path);
     auto* standard = new QCheckBox(ChannelListCommands::tr("&Standard columns only (leave out Busy, for tools that refuse unknown "
                                       "columns)"),
                                    &dialog);
@@ -82,6 +110,30 @@
     return true;
 }
 
+// Asks where to export until the answer is not the open channel file; false when cancelled. A
+// list holds the channels alone: written over the open file it would lose the settings kept
+// there, and the next Save would replace the list in turn. openFile is empty when the document
+// has no file yet.
+bool chooseExportFile(QWidget* parent, const ChannelListPrompts& prompts, const QString& openFile, QString& path,
+                      bool& standardColumns)
+{
+    if (!prompts.saveFile)
+        return false;
+    while (prompts.saveFile(parent, path, standardColumns)) {
+        if (openFile.isEmpty() || !isSameFile(path, openFile))
+            return true;
+        const FileStatus refused = ChannelListSaveFailed(
+            ChannelListCommands::tr("%1 is the channel file that is open. A channel list holds the channels without "
+                                    "the settings and cannot take its place. Choose another file.")
+                .arg(DisplayPath(path)));
+        ShowMessageBox(parent, refused.text(), refused.detail());
+        // The next prompt starts from a name that can be accepted; standardColumns stays as the
+        // user has just set it.
+        path = csvNameBeside(path, openFile);
+    }
+    return false;
+}
+
 } // namespace
 
 ChannelListPrompts SystemChannelListPrompts(std::function<QString()> documentFolder)
@@ -150,13 +202,15 @@
     view.CommitOpenEditor();
     QString path;
     bool standardColumns = false;
-    if (!prompts.saveFile || !prompts.saveFile(parent, path, standardColumns))
+    const QString openFile = view.GetDocument()->GetPathName();
+    if (!chooseExportFile(parent, prompts, openFile, path, standardColumns))
         return QString();
     // A copy of the image takes the form's unsaved edits, so the export matches what the form
     // shows while the document's image stays untouched.
     RadioImage shown = view.GetDocument()->m_image;
     StoreFormToImage(view.Controls(), shown);
     const std::string csv = ExportChannelsCsv(shown, {.standardColumns = standardColumns});
+    // path is not the open channel file here: chooseExportFile has refused that one.
     const FileStatus saved = SaveChannelListFile(path, QByteArray::fromStdString(csv));
     if (!saved.ok()) {
         ShowMessageBox(parent, saved.text(), saved.detail());
